When a small ADIF file is imported, each QSO is counted into the DXCC statistics from its QSL_RCVD value, and LOTW_QSL_RCVD is ignored. Count such QSOs as confirmed by the logbook's own rule, so the statistics match what a rebuild would give.

With m_countEachRecord set, writeBatch calls countBatchIn after the batch's rows are inserted. countBatchIn gives the statistics only the entity, the band, the mode and the QslRcvd number of each row. A LoTW confirmation has no place in those arguments. It arrives as the field LOTW_QSL_RCVD, which QSOS has no column for, so it sits in m_pendingKept and goes to QSOFIELDS without being looked at. The comment above countBatchIn promises the same counts as a rebuild, but a rebuild goes by ConfirmedRule, whose default accepts a card or a LoTW confirmation.

Take a record with QSL_RCVD N and LOTW_QSL_RCVD Y. Today countBatchIn passes 1 for QslRcvd and nothing else, so the QSO is counted as worked but not confirmed. With the rule applied, confirms(1, true) under CardOrLotw is true, and the QSO counts as confirmed too. In a logbook whose rule is QslCard, countsLotw() is false, the kept fields are not searched, and confirms(1, false) leaves the same record unconfirmed.

The difficulty is matching a kept field to its row. A kept field's qso number starts as the record's place in the batch, and writeBatch adds firstRowId to it just before InsertQsoFields. Counting before that step lets countBatchIn use the number directly as an index, and its signature stays as it is. Rebuilding the statistics after every small import would also give matching counts, but it would give up the reason for counting record by record. Moving the count is safe, because a failure in either step still rolls back to the BATCH savepoint.

CountDxccStats takes the confirmed state directly, so ConfirmedRule makes the decision. If a record gives LOTW_QSL_RCVD twice, one confirming value is enough; whether a rebuild treats repeats the same way still has to be checked. A test should import a small file with LOTW_QSL_RCVD Y on a record that is not the first, compare DXCCREPORT with the result of RebuildDxccStats, and repeat this for each of the three rules.

@@ -240,29 +240,41 @@
     qint64 lastRowId = 0;
     bool written = m_inserter->insert(m_rows.data(), m_pendingCount, lastRowId);
     firstRowId = lastRowId - m_pendingCount + 1;
+    // Counted while the kept fields still name their records by their place in the batch.
+    if (written && m_countEachRecord)
+        written = countBatchIn(db);
     if (written && !m_pendingKept.isEmpty()) {
         for (Sqlite3DB::UM_QSOFIELD &kept : m_pendingKept)
             kept.qso += firstRowId;
         written = Sqlite3DB::InsertQsoFields(m_pendingKept, db);
     }
-    if (written && m_countEachRecord)
-        written = countBatchIn(db);
     // A failure that ended the transaction has taken the savepoint with it.
     if (!sqlite3_get_autocommit(db))
         SqliteStatement::exec(db, written ? "RELEASE BATCH;" : "ROLLBACK TO BATCH; RELEASE BATCH;");
     return written;
 }
 
-// The batch's QSOs in the statistics, as a rebuild would count them: a QSO of no entity
+// The batch's QSOs in the statistics, as a rebuild would count them: confirmed by the
+// logbook's rule, with the LoTW state taken from the kept fields; a QSO of no entity
 // has no place there.
 bool AdifImporter::countBatchIn(sqlite3 *db)
 {
+    const ConfirmedRule rule = ConfirmedRule::of(db);
+    std::vector<bool> lotwConfirmed(static_cast<std::size_t>(m_pendingCount), false);
+    if (rule.countsLotw()) {
+        for (const Sqlite3DB::UM_QSOFIELD &kept : std::as_const(m_pendingKept)) {
+            if (kept.name == ConfirmedRule::kLotwField && ConfirmedRule::lotwConfirms(kept.value))
+                lotwConfirmed[static_cast<std::size_t>(kept.qso)] = true;
+        }
+    }
     for (int i = 0; i < m_pendingCount; ++i) {
         const QsoBytes &row = m_rows[static_cast<std::size_t>(i)];
         const qint32 country = row.number[QsoColumns::Country];
+        const bool confirmed =
+            rule.confirms(row.number[QsoColumns::QslRcvd], lotwConfirmed[static_cast<std::size_t>(i)]);
         if (country != 0
-            && !Sqlite3DB::ChangeDxccStats(db, +1, country, row.text[QsoColumns::Band], row.number[QsoColumns::Mode],
-                                           row.number[QsoColumns::QslRcvd]))
+            && !Sqlite3DB::CountDxccStats(db, +1, country, row.text[QsoColumns::Band], row.number[QsoColumns::Mode],
+                                          confirmed))
             return false;
     }
     return true;
